The beta-bridge tests exercise antiparallel strands more thoroughly than parallel ones. The bulge table has fewer parallel rows than antiparallel ones, and the fast-versus-full search comparison never requires a parallel ladder. Parallel strands run the other way on the second strand, so a mistake there could pass unnoticed. Please cover parallel pairs from hydrogen bonds to residue marks, ladder growth across chain breaks, the nearest and last allowed partner, and the missing bulge steps. Also check that a ladder keeps one kind and one direction. Existing checks stay as strict as now, and the program itself does not change.

The clearest sign of the gap is the bulge table. It has seven antiparallel rows but only five parallel ones. The antiparallel rows include steps 1 and 2, steps 6 and 1, and steps 3 and 3, and none of these has a parallel twin. The parallel rows have steps 6 and 0 instead, which says nothing about the case where both strands advance and one goes too far.

This matters because the two kinds do not share their arithmetic on the second strand. In an antiparallel ladder J falls as I rises, while in a parallel ladder both rise. Code that handles this probably has one branch per kind, so a wrong comparison in the parallel branch need not disturb any antiparallel check. I want the parallel branch pinned directly at each stage where the direction counts.

I start with a whole run of FlagBridge. On a line of 40 residues I set the bonds 11 to 30, 30 to 9 and 32 to 11, donor first. The first two make the parallel bridge (10, 30), and the first and third make (11, 31). The middle bond serves only one bridge, and no other pair of residues meets either a parallel or an antiparallel pattern. The result should be one ladder that spans 10 to 11 against 30 to 31.

That test also follows the ladder onto the residues. Its letter is 'a', because parallel ladders take lower case, and the four bridged residues carry 'E'. Residue 11 must point to 31 and residue 31 back to 11. If marking ran down the second strand as it does for antiparallel ladders, residue 11 would point to 30 instead, so these partner checks are the ones that catch a reversed walk. Residue 32 donates a bond but is not in a bridge, so its sheet label stays blank.

The comparison of the indexed search with the reference search has a subtler weakness. It requires equal ladder counts, at least two ladders and equal printed lines. Two antiparallel ladders would satisfy all of that, so the comparison could stop covering parallel strands without failing. I therefore require ladder 1 to be antiparallel and ladder 2 to be parallel, with ladder 2 spanning 60 to 65 against 100 to 105. Since I now read both entries by number, the count check has to become ASSERT_GE, which stops the test before it reads an absent entry. The bound of 2 stays.

For AddBridge I check the growth of a parallel ladder with both strands rising. Bridges (10, 30) and (11, 31) make one ladder. A break at 20 lies in neither step, so (12, 32) still extends it. A break at 12 lies between residues 12 and 13, so (13, 33) starts ladder 2. A break at 33 then separates 33 from 34 on the second strand, so (14, 34) starts ladder 3. The position of that last break is specific to the parallel kind, because the step on J runs from the old end upwards.

Counting ladders alone would not show which end moved, so the same test reads the spans. Ladder 1 must be 10 to 12 against 30 to 32, and ladder 2 must be the single pair 13 and 33. If an extension lowered JStart instead of raising JEnd, the count could still be right while the span would be wrong.

The other property of AddBridge is that a ladder is a run of bridges of one kind, as the header of the bridge module states. I feed it five bridges whose I strand advances by one each time, while either the kind changes or J steps in the wrong direction for its kind. For example, a parallel (10, 30) followed by an antiparallel (11, 29) has the right antiparallel step but a different kind, so it must give a second ladder. An antiparallel (12, 30) after (11, 29) has the same kind but rises on J, so it must give a third. All five ladders must remain single pairs.

The partner limits need care because a check that expects no bridges can pass for the wrong reason, for instance when the bonds form no pattern at all. I put accepted and rejected partners into the same chain of 20 residues. Residue 5 has complete parallel patterns with 7 and 8, and residue 12 has them with 19 and 20. Only (5, 8) and (12, 19) may come out, since 7 is two residues away and 20 is the last residue. A limit off by one in either direction then changes the result.

In the bulge table I add the three missing parallel rows. With the table's starting bridges, steps 1 and 2 put the third parallel bridge at (12, 43), and the ladders must link. Steps 6 and 1 put it at (17, 42), and steps 3 and 3 put it at (14, 44), and both must stay apart. The loop already handles the kind of each row, so the table is the right place and a separate test would only repeat the setup.

I considered folding both kinds into one parameterised routine for all these stages. I decide against it, because the expected spans, partners and break positions differ by kind, and computing them from the kind would put the same direction logic into the test that it is meant to check. Literal numbers are easier to verify by hand. I also leave out a chain break between the second strands in LinkLadders, since I would first have to check that this is a settled rule.

The opening comment of the tests should mention that both directions are covered, so that someone who adds a case for one kind thinks of the other. The existing assertions keep their expected values, and the program needs no change for any of this.

@@ -5,7 +5,9 @@
  * labels and partners onto the residues. Tests build straight chains with BuildLine and set single
  * bonds with SetBond. They run the stages either through FlagBridge or one by one in the order
  * AddBridge, LinkLadders, LabelSheets, MarkStrands. The indexed searches are checked against
- * FlagBridgeReference and against a plain closure over all ladder pairs.
+ * FlagBridgeReference and against a plain closure over all ladder pairs. Parallel and antiparallel
+ * strands run in different directions on the J strand, so both kinds have their own cases for
+ * marking, growth, partner limits and bulges.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
   EXPECT_EQ(p->Residue(30).BridgeLabel1, 'A');
   EXPECT_EQ(p->Residue(30).SheetLabel, 'A');
   EXPECT_EQ(p->Residue(12).SheetLabel, ' ');
+}
+
+// Parallel bridges (10, 30) and (11, 31): N-H(11) -> O=C(30) serves both, with N-H(30) -> O=C(9)
+// for the first and N-H(32) -> O=C(11) for the second. Both strands run upwards.
+TEST(FlagBridge, ParallelPairFormsOneLadder) {
+  auto p = BuildLine(40);
+  SetBond(*p, 11, 30);
+  SetBond(*p, 30, 9);
+  SetBond(*p, 32, 11);
+  TReadState state;
+  FlagBridge(*p, state);
+  ASSERT_EQ(state.BridgeCount, 1);
+  const TBridgeEntry& e = Ladder(state, 1);
+  EXPECT_EQ(e.BridgeKind, kBridgeParallel);
+  EXPECT_EQ(std::vector<int>({e.IStart, e.IEnd, e.JStart, e.JEnd}), std::vector<int>({10, 11, 30, 31}));
+  EXPECT_EQ(e.LadderLetter, 'a');
+  const std::string symbols = testing::Symbols(*p);
+  EXPECT_EQ(symbols.substr(8, 5), " EE  ");
+  EXPECT_EQ(symbols.substr(28, 4), " EE ");
+  EXPECT_EQ(p->Residue(10).BridgePartner1, 30);
+  EXPECT_EQ(p->Residue(11).BridgePartner1, 31);
+  EXPECT_EQ(p->Residue(31).BridgePartner1, 11);
+  EXPECT_EQ(p->Residue(31).BridgeLabel1, 'a');
+  EXPECT_EQ(p->Residue(32).SheetLabel, ' ');
 }
 
 TEST(FlagBridge, IndexedSearchMatchesFullScan) {
@@ -90,7 +116,12 @@
   FlagBridge(*fast, a);
   FlagBridgeReference(*slow, b);
   ASSERT_EQ(a.BridgeCount, b.BridgeCount);
-  EXPECT_GE(a.BridgeCount, 2);
+  ASSERT_GE(a.BridgeCount, 2);
+  // The comparison must cover both kinds of ladder.
+  EXPECT_EQ(Ladder(a, 1).BridgeKind, kBridgeAntiparallel);
+  const TBridgeEntry& e = Ladder(a, 2);
+  EXPECT_EQ(e.BridgeKind, kBridgeParallel);
+  EXPECT_EQ(std::vector<int>({e.IStart, e.IEnd, e.JStart, e.JEnd}), std::vector<int>({60, 65, 100, 105}));
   for (int n = 1; n <= a.BridgeCount; ++n) EXPECT_EQ(BridgeTableLine(a, n), BridgeTableLine(b, n));
   EXPECT_EQ(testing::Symbols(*fast), testing::Symbols(*slow));
 }
@@ -115,6 +146,42 @@
   EXPECT_EQ(state.BridgeCount, 3);
 }
 
+TEST(AddBridge, ChainBreakSplitsParallelLadder) {
+  auto p = BuildLine(40);
+  TReadState state;
+  AddBridge(*p, state, 10, 30, kBridgeParallel);
+  AddBridge(*p, state, 11, 31, kBridgeParallel);
+  p->ChainBreaks = {20};  // not inside either strand step: still extends
+  AddBridge(*p, state, 12, 32, kBridgeParallel);
+  EXPECT_EQ(state.BridgeCount, 1);
+  p->ChainBreaks = {12};
+  AddBridge(*p, state, 13, 33, kBridgeParallel);
+  EXPECT_EQ(state.BridgeCount, 2);
+  p->ChainBreaks = {33};
+  AddBridge(*p, state, 14, 34, kBridgeParallel);
+  ASSERT_EQ(state.BridgeCount, 3);
+  const TBridgeEntry &a = Ladder(state, 1), &b = Ladder(state, 2);
+  EXPECT_EQ(std::vector<int>({a.IStart, a.IEnd, a.JStart, a.JEnd}), std::vector<int>({10, 12, 30, 32}));
+  EXPECT_EQ(std::vector<int>({b.IStart, b.IEnd, b.JStart, b.JEnd}), std::vector<int>({13, 13, 33, 33}));
+}
+
+// Each bridge follows the one before on the I strand, but its kind changes or its J step runs
+// against its kind, so every bridge starts a ladder of its own.
+TEST(AddBridge, LadderKeepsKindAndDirection) {
+  auto p = BuildLine(40);
+  TReadState state;
+  AddBridge(*p, state, 10, 30, kBridgeParallel);
+  AddBridge(*p, state, 11, 29, kBridgeAntiparallel);  // other kind
+  AddBridge(*p, state, 12, 30, kBridgeAntiparallel);  // J runs up
+  AddBridge(*p, state, 13, 31, kBridgeParallel);      // other kind
+  AddBridge(*p, state, 14, 30, kBridgeParallel);      // J runs down
+  ASSERT_EQ(state.BridgeCount, 5);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Ladder(state, n).IStart, Ladder(state, n).IEnd) << n;
+    EXPECT_EQ(Ladder(state, n).JStart, Ladder(state, n).JEnd) << n;
+  }
+}
+
 TEST(FindBridges, ThirdPartnerIgnored) {
   // Residue 5 has parallel partners 20 and 30 through N-H(6), and 40 through N-H(5).
   auto p = BuildLine(50);
@@ -146,6 +213,25 @@
   EXPECT_EQ(state.BridgeCount, 0);
 }
 
+// Residue 5 has full parallel patterns with 7 and 8, residue 12 with 19 and 20 = N. Only the
+// partners just inside the limits, 8 and 19, are taken.
+TEST(FindBridges, ParallelPartnersAtTheLimits) {
+  auto p = BuildLine(20);
+  for (int j : {7, 8}) {
+    SetBond(*p, 6, j);
+    SetBond(*p, j, 4);
+  }
+  for (int j : {19, 20}) {
+    SetBond(*p, 13, j);
+    SetBond(*p, j, 11);
+  }
+  TReadState state;
+  FlagBridge(*p, state);
+  ASSERT_EQ(state.BridgeCount, 2);
+  const TBridgeEntry &a = Ladder(state, 1), &b = Ladder(state, 2);
+  EXPECT_EQ(std::vector<int>({a.IStart, a.JStart, b.IStart, b.JStart}), std::vector<int>({5, 8, 12, 19}));
+}
+
 // Ladder a: antiparallel (10, 40), (11, 39); ladder b: one bridge after gaps gI, gJ.
 struct BulgeCase {
   // The kind of all three bridges, the steps past the second bridge on each strand, and whether
@@ -162,8 +248,9 @@
   const BulgeCase cases[] = {
       {kBridgeAntiparallel, 1, 2, true},  {kBridgeAntiparallel, 2, 5, true},  {kBridgeAntiparallel, 3, 5, false},
       {kBridgeAntiparallel, 5, 2, true},  {kBridgeAntiparallel, 6, 1, false}, {kBridgeAntiparallel, 1, 6, false},
-      {kBridgeAntiparallel, 3, 3, false}, {kBridgeParallel, 2, 5, true},      {kBridgeParallel, 3, 5, false},
-      {kBridgeParallel, 5, 2, true},      {kBridgeParallel, 6, 0, false},     {kBridgeParallel, 1, 6, false},
+      {kBridgeAntiparallel, 3, 3, false}, {kBridgeParallel, 1, 2, true},      {kBridgeParallel, 2, 5, true},
+      {kBridgeParallel, 3, 5, false},     {kBridgeParallel, 5, 2, true},      {kBridgeParallel, 6, 0, false},
+      {kBridgeParallel, 6, 1, false},     {kBridgeParallel, 1, 6, false},     {kBridgeParallel, 3, 3, false},
   };
   for (const BulgeCase& c : cases) {
     auto p = BuildLine(80);
